When a sampled line is traced and the trace says that an operation is skipped because of its conditions, it gives no reason. In a table run not even the called number appears. Anyone tuning thresholds has to look up the record and the settings by hand. These skip messages should also state the number that was tested and the comparison and threshold it failed, with the existing wording kept in front.

The sample trace has two messages for a failed condition, and both are fixed strings. In the loop over table operations, the message is "--- skipping, conditions do not hold.", followed by `continue`. The "called ID (parsed)" message comes after that `continue`, so a skipped callee is never named by either message. In `traceOperation` the message is "--- skipping due to conditions ", with a trailing space and nothing after it. The line printed before it does show the value, but through `as_integer`, which cuts fractions. Neither message mentions the comparison or the threshold, although `operation.condition` holds both where the message is produced.

Two examples show the gap. In a table run, a callee of 1234567890 with the condition LT 1000 gives only "--- skipping, conditions do not hold." today; I want "--- skipping, conditions do not hold. (1234567890 is not LT 1000)". In a plain run, a value of 0.5 with the condition LT 0.5 is worse: the trace shows "called ID = 0" and then says that the operation is skipped, yet 0 would pass that test. With the reason added, the second line reads "--- skipping due to conditions (0.5 is not LT 0.5)", which explains the decision.

Moving the "called ID (parsed)" message ahead of the condition test would show the callee in a table run, but it would still leave out the threshold and would do nothing for the plain run. I prefer one small helper that puts the failed test into words, used by both messages, so that they cannot drift apart. The old wording stays at the start of each message, so a text search for it still finds these lines. A comparison of the complete message would notice the difference, so any test that does this has to be checked.

The number format matters. Plain `%g` keeps six significant digits and would turn 1234567890 into 1.23457e+09, while `as_integer` would hide the fraction that decides the second example. `%.15g` prints whole numbers of up to 15 digits in full and keeps 0.5 as it is. Longer numbers are rounded, which I accept in a trace. A NaN fails the five real comparisons and prints as a NaN, which is a correct reason too. `Comparison::Always` never fails, so its name should not appear in a message, but the switch still needs a defined result for it. The comparison names follow the enumerators, which are probably also the names used in the parameter file.

Which operations are skipped does not change, and neither does the `addsToSum` check that decides whether the plain run prints its message. The text is built only when a message is due, so untraced lines do no extra work. A test should trace one failing operation in each kind of run, using a ten-digit number and a fractional one, and compare the complete messages. It should also confirm that an operation whose condition holds produces no skip message.

@@ -45,6 +45,30 @@
 std::size_t values_of_record(const LoaderTables& tables, const ScanPlan& plan) {
   // A table run stores one table entry per record; a plain run stores one double per value input.
   return plan.tableRun ? tables.keys->entryWidth() : plan.valueInputs.size();
+}
+
+const char* comparison_name(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::EQ:
+      return "EQ";
+    case Comparison::LE:
+      return "LE";
+    case Comparison::GE:
+      return "GE";
+    case Comparison::GT:
+      return "GT";
+    case Comparison::LT:
+      return "LT";
+    case Comparison::Always:
+      break;
+  }
+  return "Always";  // never fails, so no trace names it
+}
+
+// Why a condition does not hold, for the sample trace: "(5 is not GT 10)". 15 digits show ids in full, where %g alone
+// would round them to 6, and keep the fraction that may have decided the test.
+std::string failed_test(const Condition& condition, double number) {
+  return format_text("(%.15g is not %s %.15g)", number, comparison_name(condition.comparison), condition.threshold);
 }
 
 // Calls `use` with the condition as a test of a record's number. A condition that always holds reads no value.
@@ -189,7 +213,9 @@
       continue;
     }
     if (!operation.condition.holds(callee)) {
-      if (sample) report_log(1, "--- skipping, conditions do not hold.");
+      if (sample) {
+        report_log(1, "--- skipping, conditions do not hold. " + failed_test(operation.condition, callee));
+      }
       continue;
     }
     if (sample) report_log(1, format_text("--- called ID (parsed) = %" PRId64, as_integer(callee)));
@@ -237,7 +263,7 @@
   print_line("--- " + std::string(operation.row.trace) +
              format_text(": called ID = %" PRId64 " multiplicity = %d", as_integer(value), multiplicity));
   if (addsToSum(operation.row.effect) && !operation.condition.holds(value)) {
-    print_line("--- skipping due to conditions ");
+    print_line("--- skipping due to conditions " + failed_test(operation.condition, value));
   }
 }
 
